When the simulated machine ends by a signal, tarni-sim reports only a bare number. "Ended by signal 9" does not show whether something else killed the machine or whether tarni-sim did so itself, after the machine had kept running for five seconds following SIGTERM or SIGHUP. The message should name the signal and, in that second case, say why the machine was killed and after which signal. Also, when tarni-sim finds that it has no child left to wait for, it keeps waiting endlessly. It should instead fail with status 93 and the system's reason.

`guard` turns a death by signal into a `Failure` whose text ends in the number from `WTERMSIG`. That number is all the user gets, and for SIGKILL it is ambiguous. `wait_for` itself sends SIGKILL when a wait ends with no signal after SIGTERM or SIGHUP, but it returns only the wait status. By the time the message is built, the fact that tarni-sim did the killing is lost, and the user may go looking for some outside cause.

The second weakness is in `reap`. Its loop stops when `waitpid` gives 0 or -1, and both lead to `std::nullopt`. The value 0 means that there are children and none of them has ended, so waiting on is right. The value -1 means that the call failed, and for a `waitpid(-1, ...)` with `WNOHANG` that is in practice ECHILD: there is no child at all. Since `reap` returns at once when it meets the awaited pid, an error at this point means that the machine's status can no longer be obtained. `wait_for` nevertheless carries on, and after a SIGTERM it sends SIGKILL every five seconds to a pid that is no longer its child, without ever returning.

For the message, I let `wait_for` return a small struct, `Ending`, with the wait status and an optional signal number, `outlived`. Guessing in `guard` from the status alone cannot work, because a SIGKILL from elsewhere gives the same status. Throwing from inside `wait_for` on the forced kill would be worse, because `guard` still has to call `end_descendants` before it reports anything. Returning the facts keeps that order as it is.

`wait_for` remembers the latest SIGTERM or SIGHUP in `request` at the same place where it sets the limit, and copies it to `outlived` when it sends SIGKILL. The wait starts afresh after each caught signal, so more than five seconds may pass in total. The wording therefore says that the machine was still running 5 seconds after the signal, which holds in that case too, and does not claim that it was killed exactly then. The number comes from `kMachineGrace`, so the text follows the constant.

There is a small race to respect. The machine may die of the forwarded SIGTERM just after `reap` has looked and just before the SIGKILL goes out. Then `outlived` is set although the status says signal 15. So the reason is added only when the terminating signal really is SIGKILL. If the machine exits normally in that gap, its exit status is passed on as today.

Take a machine that ignores SIGTERM. Today the message is "the simulated machine was ended by signal 9". With the new code it is "the simulated machine was ended by signal 9 (Killed) because it was still running 5 seconds after signal 15 (Terminated)". A machine that crashes by itself goes from "ended by signal 11" to "ended by signal 11 (Segmentation fault)". The old sentence stays as the beginning of the new one, so anything that matches on it still finds it, and the status remains 93.

For the failed `waitpid`, throwing directly from `reap` is acceptable even though it bypasses `end_descendants`: with orphans adopted by this process, having no children means that nothing is left below it to end. The likely way to get there is a caller that had SIGCHLD ignored, so that the kernel discards ended children. In that situation no SIGCHLD arrives, so the error shows at the next caught signal, and as long as an adopted orphan is still running, `waitpid` gives 0 and the waiting goes on. `errno` has to be read before anything else can change it, so `strerror(errno)` goes straight into the message.

A test should pin down three messages: a machine killed from outside with SIGKILL, which must not get the reason, a machine that ignores SIGTERM, which must get it, and a crash with its signal name. The names come from `strsignal`, whose wording belongs to the C library, so a test does better to match the numbers and the surrounding words than the text in brackets.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sim/tool/guardian.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "sim/tool/failure.h"
 #include "sim/tool/preload.h"
@@ -42,32 +45,56 @@
   return start_program(options, signals);
 }
 
-// The wait status of a child that has ended; orphans are reaped on the way.
+// The wait status of a child that has ended; orphans are reaped on the way. Throws Failure when
+// no child is left to wait for.
 std::optional<int> reap(pid_t awaited) {
   int status = 0;
+  pid_t pid = 0;
   // waitpid(-1, WNOHANG) reaps any child that has ended without blocking; the loop stops at 0 or
   // -1, and the statuses of other children are dropped.
-  for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0; pid = waitpid(-1, &status, WNOHANG)) {
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     if (pid == awaited) return status;
+  }
+  // Without children there are no descendants to end either, so throwing leaves nothing behind.
+  if (pid < 0) {
+    throw Failure{kMachineFailed,
+                  "cannot wait for the simulated machine: " + std::string(strerror(errno))};
   }
   return std::nullopt;
 }
 
-// Passes signals on until the machine has ended; returns its wait status.
-int wait_for(pid_t machine, const Signals& signals) {
+// A signal as messages show it: number and name.
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+struct Ending {
+  int status;  // what waitpid() gave
+  // The signal after which the machine kept running, so that it was sent SIGKILL.
+  std::optional<int> outlived;
+};
+
+// Passes signals on until the machine has ended; returns how it ended.
+Ending wait_for(pid_t machine, const Signals& signals) {
   // Without a limit, wait blocks until a signal comes. After SIGTERM or SIGHUP the limit becomes
   // five seconds, and a wait that ends with no signal leads to SIGKILL.
   std::optional<std::chrono::milliseconds> limit;
+  std::optional<int> request;  // the latest signal that set the limit
+  std::optional<int> outlived;
   while (true) {
     const auto caught = signals.wait(limit);
     // Reaping comes first, so no signal is sent to a machine that has already ended.
-    if (const auto status = reap(machine)) return *status;
+    if (const auto status = reap(machine)) return {*status, outlived};
     if (!caught) {
       kill(machine, SIGKILL);
+      outlived = request;
     } else if (caught->number != SIGCHLD && !caught->by_terminal) {
       kill(machine, caught->number);
     }
-    if (caught && (caught->number == SIGTERM || caught->number == SIGHUP)) limit = kMachineGrace;
+    if (caught && (caught->number == SIGTERM || caught->number == SIGHUP)) {
+      limit = kMachineGrace;
+      request = caught->number;
+    }
   }
 }
 
@@ -78,13 +105,19 @@
   // and also when Failure is thrown.
   const TemporaryFolder folder;
   adopt_orphans();
-  const int status = wait_for(start_machine(argv, folder.path(), signals), signals);
+  const Ending ending = wait_for(start_machine(argv, folder.path(), signals), signals);
   end_descendants(signals, kGrace);
   // A normal exit passes the machine's exit status on; a death by signal becomes a Failure with
   // status 93.
-  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
-  throw Failure{kMachineFailed,
-                "the simulated machine was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFSIGNALED(ending.status)) return WEXITSTATUS(ending.status);
+  const int number = WTERMSIG(ending.status);
+  std::string message = "the simulated machine was ended by " + signal_text(number);
+  // Another signal may have ended the machine just before the guardian's SIGKILL.
+  if (number == SIGKILL && ending.outlived) {
+    message += " because it was still running " + std::to_string(kMachineGrace.count()) +
+               " seconds after " + signal_text(*ending.outlived);
+  }
+  throw Failure{kMachineFailed, message};
 }
 
 }  // namespace tarni::sim
